When the reference model of bit reduction dithers, it silently adjusts the levels a case asks for, and the scene's notes say nothing about it. A test over random cases therefore can't tell whether it has met negative, oversized or ignored levels. For dithered cases, the notes should say what became of the requested levels. Pixels and tile requests must stay the same.

reduceImage settles levels in two statements. Going to bits, it sets them to 0. After that, a negative number becomes 0, a number above dstBits becomes dstBits / 2, and any other number stays. A few lines further on, the model notes "to bits", "over tiles", "dithered" or "reduced". None of these four depends on levels, so the adjustment leaves no trace. The test passes o.levels straight from a case's options, and the scene's notes exist to record what a model has met on its way. This is the information that a check of the random cases' coverage would need.

I want the place that decides the number to be the place that notes it. I could leave the two statements alone and add a chain of conditions beside them that only counts. That would state the same bounds twice, and the two copies could drift apart. Instead, I move the decision into a helper, settledLevels, which returns the settled number and increments at most one note on the way. The order of the decisions stays: going to bits comes first, then the sign, then the comparison with dstBits.

With dstBits 8, a dithered case that is not going to bits and asks for 10 levels gets 4 today, and its notes look the same as if it had asked for 4. With the helper it still gets 4, but it also counts "levels beyond bits", whereas a request for 4 counts "levels kept". A request for -3 still gives 0 and counts "levels below zero". Going to bits, a request for 5 still gives 0 and counts "levels dropped".

Two boundaries need care. A number equal to dstBits is not above it, so it stays, but it makes a step of 1 and rounding then changes nothing. Such a case says little about dithering, so it gets its own note, "levels at bits", instead of being counted as "levels kept". Going to bits with 0 levels drops nothing, so it adds no note about levels. The call is guarded by dithers, because a plain reduction has no use for levels and a note there would claim coverage that the case doesn't give. This means that an undithered case keeps its raw number. That is harmless as long as only dithering reads levels further down, which I still have to check.

The helper touches neither the pixels nor the tile log, and it returns the same numbers as before for dithered cases, so comparisons with the library should come out as they do now. The existing notes keep their names and counts. Only a test that expects a fixed set of notes could be disturbed, which is unlikely but worth checking. A test of the new notes should pin down requests of -1, 0, dstBits - 1, dstBits and dstBits + 1 for a dithered case that is not going to bits, each with exactly one levels note. It should also cover zero and nonzero levels going to bits, and one undithered case without any levels note.

@@ -71,6 +71,28 @@
     if (step == 1) return v;
     const double low = std::fmod(v, step), half = std::floor((step - 1) / 2);
     return std::min(most, v - low + (low + half >= step ? step : 0));
+}
+
+// The levels that dithering works with, given those that a case asks for. Notes what became of them, so that
+// a test can tell which of these ways its cases have met.
+int32_t settledLevels(Scene& scene, int32_t levels, int32_t dstBits, bool toBits) {
+    // Going to bits leaves no choice of levels: any number but 0 is dropped.
+    if (toBits) {
+        if (levels != 0) ++scene.notes["levels dropped"];
+        return 0;
+    }
+    if (levels < 0) {
+        ++scene.notes["levels below zero"];
+        return 0;
+    }
+    // Levels beyond the destination's bits fall to half of them: 8 bits with levels 10 give 4.
+    if (levels > dstBits) {
+        ++scene.notes["levels beyond bits"];
+        return dstBits / 2;
+    }
+    // As many levels as bits make a step of 1, where rounding changes nothing.
+    ++scene.notes[levels == dstBits ? "levels at bits" : "levels kept"];
+    return levels;
 }
 
 void spreadErrors(Plane& plane, int ditherType, int bits, int levels) {
@@ -183,9 +205,8 @@
     // Only the first channel of gray images, or the first three otherwise, is dithered; later
     // channels are only reduced.
     const int32_t n = dst.header.nChannels, dithered = gray ? 1 : 3;
-    if (toBits) levels = 0;
-    // Levels beyond the destination's bits fall to half of them: 8 bits with levels 10 give 4.
-    levels = levels < 0 ? 0 : levels > dstBits ? dstBits / 2 : levels;
+    // Only dithering uses levels, so a plain reduction neither settles nor notes them.
+    if (dithers) levels = settledLevels(scene, levels, dstBits, toBits);
     // Going to bits, dithering works in the source's depth and the reduction to 1 bit follows it.
     const int bits = toBits ? src.form.bits() : dstBits;
     ++scene.notes[toBits ? "to bits" : unbroken ? "over tiles" : dithers ? "dithered" : "reduced"];
